The Objective-C tests leave the reference and output-parameter contract of `objc.h` largely unchecked. An object creator, an action proxy that kept its context, or an identifier export that mishandled its `release` argument could leak or over-release a reference without failing a test. The delegate test starts from a null variable, so a creator that cleared its output would still pass. The tests should pin down who owns each reference on these paths, that a proxy is an ordinary object value, and that each refused delegate leaves its output untouched with no error pending.

The tests in this area mostly look at identifiers and descriptions. They confirm that an object's identifier is null, that an exported pointer is null, and that delegate creation returns false. They say little about references. Since every value here is counted by hand, a function can return the right answer and still leave one reference too many or too few, and the present expectations would accept it.

The clearest gap is in the delegate test. It sets `delegate` to `nullptr`, makes four calls, and then expects `delegate` to be `nullptr`. The contract in `objc.h` is that nothing is written. Suppose one creator stored `nullptr` through its output parameter before returning false. Under the present lines the variable is null before and null after, so the check passes although the contract is broken. If the variable starts as `kZRNull` instead, the same faulty creator leaves `nullptr` where `kZRNull` is expected, and the check fails.

`kZRNull` is a good starting value because it is a real value that lives for the whole run. Nothing has to be created or released around the check, and no delegate creator has a reason to store it. An invented address would also differ from null, but it would be a worse thing to have in a variable of type `ZRValueRef` if a later check ever tried to print or describe it.

The present delegate test also checks the output and the pending error once, after all four calls. A failure there does not say which creator caused it, and a later creator could hide what an earlier one wrote. I want both checks made after each call, with a fresh variable each time. The four functions do not share a signature, so I wrap each in a small lambda that takes only the output parameter, and I give each case a name for `SCOPED_TRACE`. The arguments passed to the functions stay the same.

For the object creators, the header promises a new object value, and a new value starts with a count of 1. I read `ZRValueGetRetainCount` at the end of the loop body, after the three identifier accessors and the description. At that point a count of 1 says two things: the creator kept no second reference, and none of the reads added one. A creator that retained its result once too often would give 2 there, which the present lines never notice.

The equality check on `a` and `b` deserves a companion. Both objects have a null identifier and compare equal, but the same result would follow if both creations returned one shared instance. The header says that each call makes a new object, so I expect the two pointers to differ and each object to have one owner. The existing equality expectation stays as it is.

The action proxy is the thinnest part. Today it is made with a null handler and a null context, and only its selector is checked. The header describes it as an object value with a null identifier, owned by the caller, whose arguments are not used. None of that is pinned down beyond the pointer being non-null. I therefore check its type info, its identifier and its count as well as the selector.

To show that the context is not used, a null context is not enough, because a null value has no count to inspect. I make the proxy twice, first with a null context and then with `a`, which has one owner at that point. The count of `a` has to be read while the proxy is still alive. If the proxy retained its context, `a` would show 2 during that time and return to 1 when the proxy was destroyed, so a check placed after the loop would miss it. I pass `a` instead of a shared constant because its count is known exactly.

The export operation of the identifier types takes a `release` argument, and the present call passes `false`. `foreign.h` says that with `release` set the operation takes over the caller's reference on success. After the call with `false`, I expect the object to have a count of 1 still. Then I export again with `true`, passing the result of `ZRValueRetain`. The count is 2 on entry and must be 1 afterwards. An export that ignored the argument would leave 2, while the current test has nothing that would show it.

I considered running the whole conversion in a loop over both values of `release`. That would need a conditional hand-over of the extra reference, because only one of the two passes consumes it, and it would make a short sequence harder to read. A second export directly after the first states the difference more plainly. Resetting `pointer` to its own address before that second export matters too: without it, the null from the first export would satisfy the second expectation even if nothing were written.

`ZRForeignValueExport` gets the same treatment. The current check on the boxed value reads its description, which probably comes from the contents but does not prove what is stored. I read the pointer through `ZRForeignValueGetContentsPtr` and expect null, because that is what the export operation writes for this object. I also expect the object's count to be 1 still, which separates a box that holds a C pointer from one that keeps the object alive.

All of these expectations rest on what the headers state, so they should hold without any change to the library. The one I would look at first if something failed is the export with `release` set, since it depends on the three identifier types following the general descriptor contract. No new include is needed, because the count and contents accessors come from headers the tests already use. The opening comment should mention ownership, as it is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Objective-C types without a runtime: object values with null identifiers, the identifier types
-// and their conversions, and delegates that cannot be made.
+// and their conversions, delegates that cannot be made, and who owns the references on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,8 @@
         EXPECT_EQ(ZRObjcObjectGetRetainedId(object.Get()), nullptr);
         EXPECT_EQ(ZRObjcObjectGetAutoreleasedId(object.Get()), nullptr);
         EXPECT_EQ(Describe(object.Get()), "<objc object (nil)>");
+        // The caller's reference is the only one: neither the creator nor the reads above keep another.
+        EXPECT_EQ(ZRValueGetRetainCount(object.Get()), 1u);
     }
     ZRAutoRef<ZRValueRef> a, b;
     ASSERT_TRUE(ZRObjcObjectCreateWithId(&anything, a.Out()));
@@ -48,12 +50,24 @@
     // One object was made from a real address and the other from null, yet they are equal, since
     // both end up with a null identifier.
     EXPECT_TRUE(ZRValueIsEqualTo(a.Get(), b.Get()));
+    // The equality does not come from sharing: each creation gives a value of its own with one owner.
+    EXPECT_NE(a.Get(), b.Get());
+    EXPECT_EQ(ZRValueGetRetainCount(a.Get()), 1u);
+    EXPECT_EQ(ZRValueGetRetainCount(b.Get()), 1u);
 
-    ZRAutoRef<ZRValueRef> proxy(ZRObjcObjectCreateActionProxy(nullptr, nullptr));
-    // The proxy is returned directly instead of through an output parameter, so null is the sign
-    // of failure here.
-    ASSERT_NE(proxy.Get(), nullptr);
-    EXPECT_EQ(ZRObjcObjectGetActionProxySelector(proxy.Get()), nullptr);
+    // A proxy is an ordinary object value, whether or not it is given a context.
+    for (ZRValueRef context : {ZRValueRef{}, a.Get()}) {
+        ZRAutoRef<ZRValueRef> proxy(ZRObjcObjectCreateActionProxy(nullptr, context));
+        // The proxy is returned directly instead of through an output parameter, so null is the sign
+        // of failure here.
+        ASSERT_NE(proxy.Get(), nullptr);
+        EXPECT_EQ(ZRValueGetTypeInfo(proxy.Get()), kZRObjcObjectTypeInfo);
+        EXPECT_EQ(ZRObjcObjectGetId(proxy.Get()), nullptr);
+        EXPECT_EQ(ZRObjcObjectGetActionProxySelector(proxy.Get()), nullptr);
+        EXPECT_EQ(ZRValueGetRetainCount(proxy.Get()), 1u);
+        // Checked while the proxy lives, since a context it had kept would be released with it.
+        EXPECT_EQ(ZRValueGetRetainCount(a.Get()), 1u);
+    }
 }
 
 TEST(Objc, IdentifierTypes)
@@ -88,6 +102,14 @@
         void* pointer = &pointer;
         ASSERT_TRUE(descriptor->exportValue(descriptor, object.Get(), false, &pointer));
         EXPECT_EQ(pointer, nullptr);
+        // Without release the caller keeps its reference, and the export adds none.
+        EXPECT_EQ(ZRValueGetRetainCount(object.Get()), 1u);
+        // With release the export takes over the reference made for it here, so the count must come
+        // back to one.
+        pointer = &pointer;
+        ASSERT_TRUE(descriptor->exportValue(descriptor, ZRValueRetain(object.Get()), true, &pointer));
+        EXPECT_EQ(pointer, nullptr);
+        EXPECT_EQ(ZRValueGetRetainCount(object.Get()), 1u);
         ZRAutoRef<ZRValueRef> imported;
         // It is made non-null again so that the import is given a real address and must still
         // produce a null identifier.
@@ -100,6 +122,9 @@
         // The boxed value describes itself by its identifier type, not with the text of the object
         // it was exported from.
         EXPECT_EQ(Describe(boxed.Get()), c.description);
+        // The box holds the null identifier that the export wrote, not a reference to the object.
+        EXPECT_EQ(*static_cast<void**>(ZRForeignValueGetContentsPtr(boxed.Get())), nullptr);
+        EXPECT_EQ(ZRValueGetRetainCount(object.Get()), 1u);
         // Values of the identifier types conform to the object type through their bridge.
         EXPECT_TRUE(ZRTypeInfoConforms(c.type, kZRObjcObjectTypeInfo));
     }
@@ -107,16 +132,30 @@
 
 TEST(Objc, DelegatesCannotBeMade)
 {
-    // One check after the four calls is enough to show that this variable still holds no object.
-    ZRValueRef delegate = nullptr;
-    EXPECT_FALSE(ZRObjcCreateDelegate(kZREmptyString, nullptr, &delegate));
-    EXPECT_FALSE(ZRObjcCreateDelegateWithContext(kZREmptyString, nullptr, kZRNull, &delegate));
-    EXPECT_FALSE(ZRObjcCreateInformalDelegate(nullptr, nullptr, &delegate));
-    EXPECT_FALSE(ZRObjcCreateInformalDelegateWithContext(nullptr, nullptr, kZRNull, &delegate));
-    EXPECT_EQ(delegate, nullptr);
-    // A refused delegate is a plain false, not an error, so a caller must not expect one to be
-    // pending.
-    EXPECT_FALSE(ZRErrorIsPending());
+    // The creators differ in their parameters, so each is wrapped to take only the output.
+    struct Case {
+        const char* name;
+        bool (*create)(ZRValueRef* out);
+    };
+    const Case cases[] = {
+        {"delegate", [](ZRValueRef* out) { return ZRObjcCreateDelegate(kZREmptyString, nullptr, out); }},
+        {"delegate with context",
+         [](ZRValueRef* out) { return ZRObjcCreateDelegateWithContext(kZREmptyString, nullptr, kZRNull, out); }},
+        {"informal delegate",
+         [](ZRValueRef* out) { return ZRObjcCreateInformalDelegate(nullptr, nullptr, out); }},
+        {"informal delegate with context",
+         [](ZRValueRef* out) { return ZRObjcCreateInformalDelegateWithContext(nullptr, nullptr, kZRNull, out); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The variable starts with a value, not with null, so a creator that cleared it would show.
+        ZRValueRef delegate = kZRNull;
+        EXPECT_FALSE(c.create(&delegate));
+        EXPECT_EQ(delegate, kZRNull);
+        // A refused delegate is a plain false, not an error, so a caller must not expect one to be
+        // pending.
+        EXPECT_FALSE(ZRErrorIsPending());
+    }
 }
 
 }  // namespace
